A bitmap-font label finds its font only at the exact place its layout names. A project that keeps one copy of a font in a shared folder on the search paths must therefore copy it beside its layouts, or the labels miss it. When the named file does not exist, JSON, binary and options-table layouts should look on the search paths: first for the path as written, without the layout's directory, then for the file name alone. A font found where the layout says must still win, and a font found nowhere should behave as it does today.

The reader applies a font in three passes, and each of them knows exactly one place for the file. The JSON pass puts the GUIReader's directory in front of the path and hands the result to setFntFile. The binary pass hands over font.path from binaryImage, which for type 0 also carries that directory. The options pass takes the table's path as it stands and requires isFileExist to accept it.

The need comes from that single place. Bitmap fonts are often shared by many layouts, and the natural home for a shared font is a folder on the search paths. With the directory always in front, a JSON layout in "ui/" that names "fonts/title.fnt" can only mean "ui/fonts/title.fnt", even when "fonts/title.fnt" is available on the search paths. An options table has the related problem that a font moved out of its subfolder is no longer found, although its file name is still the same.

I want the lookup to be strictly a second choice. If the file exists where the layout says, that path goes to the label exactly as it does now, so a project whose fonts are in place sees no difference. Only when that file is missing do I try other names, and the order goes from the most specific to the least specific: the path as written without the layout's directory, then the file name alone.

Take the directory "ui/" and the path "fonts/title.fnt" in the JSON pass. Today setFntFile receives "ui/fonts/title.fnt" whether or not that file exists. With the lookup it still receives "ui/fonts/title.fnt" when the file exists. Otherwise it receives "fonts/title.fnt" if that exists, then "title.fnt" if that exists, and when all three are missing it receives "ui/fonts/title.fnt" again. Returning the first path at the end matters, because whatever setFntFile does with a missing file today then stays the same.

For the options pass, take a table with resource type 0 and the path "fonts/title.fnt", where only "title.fnt" exists. Today the isFileExist test fails and the label keeps its current font. With the lookup the path becomes "title.fnt", the existence test passes, and the atlas is then built as a test before the label gets the file. If the atlas does not build, the label still keeps its font, because that check stays in place behind the lookup.

The options pass has no layout directory to remove. Its path is used without the GUIReader today, and the directory held there belongs to the older JSON and binary files, so it could be left over from an unrelated load. I therefore pass an empty directory, which leaves the file name as the only alternative. A table path without a slash, such as "title.fnt", has no alternative at all and behaves as before.

The binary pass needs a little more care, because the directory is already part of the path when the reader receives it. Reading the raw node value again would duplicate the resource rule behind binaryImage. Instead, the lookup removes the directory only when the path really starts with it. If the prefix is absent, the path is treated as written, so nothing is cut from a path that never had the directory. The JSON pass can use the same function, since it builds its path from the same directory.

I considered putting this into getResourcePath, which the binary route probably goes through. That would change the lookup for every widget's images as well, and the search for a bare file name is much riskier for images, where generic names such as "bg.png" are common. It would also leave the options pass out. A function local to this reader keeps the change to fonts and serves the three passes with one order of places.

The alternative names come from layout data, and FileUtils states that names taken from data files should pass isContainedRelativePath before they are resolved. I apply that to each alternative. A written path such as "../shared/title.fnt" is therefore not tried without its directory, but its file name "title.fnt" still is. The check also refuses an empty name, which covers a path that ends in a slash. The path used today does not go through this check, because that would change which layouts load.

Empty paths keep their present meaning. The JSON pass still tests for an empty path before it adds the directory. The binary pass may hand over an empty path, and the lookup returns it at once, so setFntFile receives the same empty name and keeps the previous font. In the options pass an empty path still fails the condition. Resource types other than 0 do not reach the lookup in any pass, so they cost no file tests.

There are two costs to accept. The JSON and binary passes now ask isFileExist at least once per font, and the options pass asks at least twice for a font it applies: at least once in the lookup and once in its own condition. FileUtils keeps a full-path cache, so the repeated question is probably cheap. The second cost is that a bare file name can match a different font of the same name, which is why that name is tried last.

The editor XML pass does not take part. It writes the path into the converted table, and resolving it there would make the stored file depend on the machine that converts it. The lookup belongs to the moment when a label is filled. The comment at the top of the source should state the new order, and the comments in the JSON and options passes need to mention it too, since they describe the path rule and the conditions for applying a font.

Tests should pin down the order for each pass. With the font both beside the layout and on the search paths, the one beside the layout must be chosen. With only the shared file present, the JSON and binary passes should load it from the written path, and then from the file name when only that exists. For the options pass, a test should cover the file-name match and a path that matches nothing, where the label keeps its font. A path with a ".." step should show that only its file name is tried as an alternative.

@@ -5,12 +5,17 @@
  * stops if it is not. Shared widget properties go through the WidgetReader base, and the reader's
  * own keys are handled around that call. In every pass a font is applied only when its resource
  * type is 0, meaning a plain file.
+ *
+ * A font file that does not exist where the layout says is looked for on the search paths, so that
+ * layouts can share one copy: first under the path as the layout writes it, without the layout's
+ * directory, then under its file name alone.
  */
 #include "editor-support/studio/TextBMFontReader.h"
 
 #include <tinyxml2.h>
 
 #include <string>
+#include <vector>
 
 #include "editor-support/studio/DictionaryHelper.h"
 #include "editor-support/studio/GUIReader.h"
@@ -33,6 +38,41 @@
 using kite::ui::TextBMFont;
 namespace fontKeys = keys::textBMFont;
 
+// The directory that stands in front of the font paths of a JSON or binary layout; "" when there is
+// no GUIReader.
+std::string layoutDirectory() {
+  GUIReader* gui = GUIReader::getInstance();
+  return gui ? gui->getFilePath() : std::string();
+}
+
+// The other names a font may have on the search paths, in the order they are tried. For example,
+// path "ui/fonts/a.fnt" and directory "ui/" give "fonts/a.fnt" and "a.fnt". A path that does not
+// start with the directory counts as written without it.
+std::vector<std::string> sharedFontNames(const std::string& path, const std::string& directory) {
+  std::vector<std::string> names;
+  std::string written = path;
+  if (!directory.empty() && path.compare(0, directory.size(), directory) == 0) {
+    written = path.substr(directory.size());
+    names.push_back(written);
+  }
+  const auto slash = written.rfind('/');
+  if (slash != std::string::npos) names.push_back(written.substr(slash + 1));
+  return names;
+}
+
+// The font file to load for `path`, which has `directory` in front of it ("" for none). The path
+// itself wins when it exists, then the first shared name that does. When none exists the path comes
+// back unchanged, and the caller treats it as any missing file.
+std::string findFontFile(const std::string& path, const std::string& directory) {
+  const kite::FileUtils* files = kite::FileUtils::getInstance();
+  if (path.empty() || !files || files->isFileExist(path)) return path;
+  for (const std::string& name : sharedFontNames(path, directory)) {
+    // The names come from layout data, so only those that stay below a search path are tried.
+    if (kite::FileUtils::isContainedRelativePath(name) && files->isFileExist(name)) return name;
+  }
+  return path;
+}
+
 }  // namespace
 
 // Registers the reader with the object factory under the name "TextBMFontReader", so a lookup by
@@ -50,10 +90,11 @@
   const std::string path = dict.getStringValue_json(data, P_Path, "");
   // Without a path there is no font (the folder alone names no file).
   if (dict.getIntValue_json(data, P_ResourceType) == 0 && !path.empty()) {
-    GUIReader* gui = GUIReader::getInstance();
+    const std::string directory = layoutDirectory();
     // The path is relative to the layout's directory. For example, directory "ui/" and path
-    // "a.fnt" give "ui/a.fnt". When there is no GUIReader, the path is used as it stands.
-    label->setFntFile((gui ? gui->getFilePath() : std::string()) + path);
+    // "a.fnt" give "ui/a.fnt". When there is no GUIReader, the path is used as it stands. A font
+    // missing there may be a shared one on the search paths.
+    label->setFntFile(findFontFile(directory + path, directory));
   }
   // A missing text key gives the label "Text Label".
   label->setString(dict.getStringValue_json(options, fontKeys::text.json, "Text Label"));
@@ -72,7 +113,9 @@
   walkBinaryNode(widget, loader, node, [&](const std::string& key, const char*, stExpKiteNode* child) {
     if (key == fontKeys::font.json) {
       const WidgetImage font = binaryImage(this, loader, child);
-      if (font.type == 0) label->setFntFile(font.path);
+      // For a plain file the path already has the layout's directory in front of it, so the lookup
+      // is told which part to leave out when it tries the shared names.
+      if (font.type == 0) label->setFntFile(findFontFile(font.path, layoutDirectory()));
     } else if (key == fontKeys::text.json) {
       label->setString(binaryValue(loader, child));
     }
@@ -112,10 +155,13 @@
   const auto* options = readerOptions<schema::TextBMFontOptions>(label, table, "TextBMFontReader");
   if (!options) return;
   const schema::ResourceData* font = options->fileNameData();
-  const std::string path = font ? field::text(font->path()) : std::string();
-  // All four tests must pass before a font is applied: resource data present, type 0, a non-empty
-  // path, and an existing file. Otherwise the label keeps its current font.
-  if (font && font->resourceType() == 0 && !path.empty() && kite::FileUtils::getInstance()->isFileExist(path)) {
+  const bool plainFile = font && font->resourceType() == 0;
+  // A table's path has no layout directory in front of it: the GUIReader's directory belongs to the
+  // JSON and binary layouts. Only the file name alone is left to try when the path is missing.
+  const std::string path = plainFile ? findFontFile(field::text(font->path()), "") : std::string();
+  // A font is applied only when the resource data is present with type 0, its path is not empty, and
+  // the file exists under that path or its file name. Otherwise the label keeps its current font.
+  if (!path.empty() && kite::FileUtils::getInstance()->isFileExist(path)) {
     // Only a test that the font builds: the label takes its own reference
     // and this one is given back, so the atlas goes with its last label.
     if (kite::FontAtlas* atlas = kite::FontAtlasCache::getFontAtlasFNT(path, kite::Vec2::ZERO)) {
